When the folder that a file dialog should start in has been deleted or moved along with its parent, the dialog is still sent to a path that no longer exists. It should start in the nearest folder that still exists, or in Qt's own default folder if none does, so users stay close to their files.

StartFolder returns initDir when it is a directory and otherwise returns info.absolutePath(), without checking that this second path exists. That works for a file in an existing folder, and for a missing folder whose parent is still there. It fails when more than the last path component is gone. InitDir can be stale, because clsCommonDialog starts at the path chosen last when it gets an empty InitDir, and that folder may have been removed since.

Suppose only "C:/roms" is left and InitDir is "C:/roms/hacks/old/ruby.gba". Today StartFolder returns "C:/roms/hacks/old", and setDirectory receives a folder that does not exist. Where the dialog then opens is up to Qt and probably has nothing to do with the ROM folder. A trailing slash causes the same failure one level earlier: for a missing "C:/roms/hacks/", absolutePath() gives "C:/roms/hacks" and not the parent, contrary to the present comment. With the new loop, both inputs give "C:/roms".

I keep the isDir() check first, so an existing folder is still passed on exactly as given, and a file in an existing folder still gives that folder. From absolutePath() I climb one parent at a time until isDir() holds. Simply dropping any InitDir that fails the check would be shorter, but it would discard the part of the path that is still useful. The climb stops when the parent is no shorter than the current folder, which guarantees that it ends at a root. If "E:" is an unplugged drive, "E:/roms/ruby.gba" climbs to "E:/", finds no directory and yields an empty string. Choose therefore has to skip setDirectory for an empty result, which leaves Qt's own starting folder in place.

A test should use a temporary directory and check the dialog's starting folder for a path with two missing levels and for a missing folder with a trailing slash. It should also check an existing folder and a file inside one, since those two results must not change. The missing drive is harder to test portably, because on Unix the climb reaches "/", which is a directory.

@@ -10,9 +10,19 @@
 QString StartFolder(const QString& initDir)
 {
     const QFileInfo info(initDir);
-    // A file such as "C:/roms/ruby.gba" starts the dialog in "C:/roms". A path that does not exist
-    // is not a directory either, so its parent folder is used.
-    return info.isDir() ? initDir : info.absolutePath();
+    if (info.isDir())
+        return initDir;
+    // A file such as "C:/roms/ruby.gba" starts the dialog in "C:/roms". When that folder is gone
+    // too, the nearest parent that still exists is used.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root has no shorter parent: nothing of the path exists, such as on a removed drive.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // A name typed without extension gets the selected filter's extension, as the
@@ -35,8 +45,12 @@
 std::optional<FileDialogChoice> QtFileDialogChooser::Choose(const FileDialogRequest& request)
 {
     QFileDialog dialog(qobject_cast<QWidget*>(request.Owner), request.Title);
-    if (!request.InitDir.isEmpty())
-        dialog.setDirectory(StartFolder(request.InitDir));
+    if (!request.InitDir.isEmpty()) {
+        const QString folder = StartFolder(request.InitDir);
+        // An empty result leaves Qt's own starting folder.
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     // The filters arrive as one string joined by ";;"; empty pieces are dropped.
     const QStringList filters = request.QtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty())
